CreateDirectories tries to create every prefix of a path on every call, even when the whole path already exists. On Windows it also asks the system to create a drive such as "C:" or the server and share of a network path. When a regular file stands in the way, it still tries the paths below that file.

The work should be limited to what is missing. An existing target should leave the file system untouched, roots should not be created, and a blocking file should end the attempt. Missing directories must still be created as before, with errors ignored.

CreateDirectories turns the path into forward slashes with a final '/', then walks through it from the front. At each '/' it takes the prefix before that separator and calls mkdir, or _mkdir on Windows. The only prefix it skips is the empty one before a leading '/'. Whether a prefix exists is never asked, and the comment says so: existing ones just fail.

That gives the right directories, but the cost follows the depth of the path and not the amount of work to do. Take "/a/b/c" where all three directories exist. The present loop calls mkdir for "/a", "/a/b" and "/a/b/c", and all three calls fail. A caller that makes sure of its output directory before each write pays this every time.

Some prefixes can never be created at all. On Windows "C:\games\logs" becomes "C:/games/logs/", and the first call is _mkdir on "C:". A network path is worse: "//server/share/logs" yields "/", "//server" and "//server/share" before the first prefix that names an ordinary directory. Asking for a server or a share by name probably goes over the network, so those two pointless calls may also be slow.

The third weakness is that a failure teaches the loop nothing. If "/d/f" is a regular file and the caller passes "/d/f/x/y", the loop tries "/d", "/d/f", "/d/f/x" and "/d/f/x/y". The last two cannot succeed, because nothing can live below a regular file.

The cause in all three cases is the direction of the walk. Going from the shortest prefix to the longest, the code meets the least interesting prefixes first. If I start at the full path and move towards the root, the first directory I find proves that the prefixes before it exist, so the search can stop there. Only the prefixes passed on the way need a mkdir, and they must be created in the opposite order, shortest first.

The simpler alternative is to keep the forward loop and put an existence check in front of mkdir. That replaces a failing mkdir with a stat for each existing level, so "/a/b/c" still costs three calls. Another option is to stop at the first mkdir that fails, but in the forward walk an existing directory is also a failure, so the code would have to examine errno or ask stat anyway. The backward search answers both questions with one kind of call.

For that search I need the type of an entry, not just a yes or no. EntryType returns the S_IFMT bits from stat, or 0 when stat fails. S_IFDIR ends the search, any other non-zero type makes the function return, and 0 records the prefix as missing. IsFile asks the same question with its own stat call, so it can compare EntryType with S_IFREG. Its answers stay the same: a failed stat gives 0, which is not S_IFREG, and a directory gives S_IFDIR.

I deliberately treat every stat failure as missing and do not try to tell the reasons apart. If stat fails because of permissions, the prefix still goes on the list and mkdir gets its chance, as it does today. For the same reason I do not stop when a mkdir in the second loop fails. The function returns nothing, its errors are ignored now, and continuing keeps the outcome the same when another process creates one of the directories between the two steps.

The backward walk needs a place to stop, and RootLength supplies it. A leading '/' counts as 1 on any platform. Under _WIN32, "C:/" gives 3 and a drive-relative "C:" gives 2, while a network path is a root up to and including the separator behind the share. For "//server/share/logs" that is 15, so "//server/share/logs" is the only prefix examined. These rules must stay inside the _WIN32 branch, because elsewhere a directory may really be called "C:", and "//a/b" is just an ordinary path with a doubled slash.

Doubled separators are worth handling in the same walk. Today "a//b" produces three prefixes, "a", "a/" and "a//b", so the same directory is requested twice. ComponentEnd moves an end position back over any run of '/', and ParentEnd first drops one component and then does the same. For "a//b" the ends are 4 and 1, which means the prefixes "a//b" and "a". This also handles a trailing slash, so the path only needs ForwardSlashes and no longer needs the final '/' that StandardisePath supplies.

With the new code, "/a/b/c" costs one stat call when it exists and no mkdir at all. If only "/a" exists, stat fails for "/a/b/c" and "/a/b", finds a directory at "/a", and mkdir then runs for "/a/b" and "/a/b/c" in that order. For "/d/f/x/y" with the regular file "/d/f", stat fails twice, the third call reports a regular file, and the function returns without a single mkdir. A completely new path does cost more, one stat and one mkdir per level, which I accept because it happens once.

Paths with ".." need some thought. For "/x/y/../z" where only "/x" exists, stat fails for the full path, for "/x/y/.." and for "/x/y". The second loop creates "/x/y", fails harmlessly on "/x/y/..", and creates "/x/y/../z". That is the present result, and it is another reason to ignore failures there. Windows probably resolves ".." from the text alone, so "x/y/../z" can be found there although "x/y" is missing. In that case "x/y" is no longer created as a side effect, which seems right, since the requested directory exists.

The empty path and "/" stay harmless. For an empty string both the root length and the start position are 0, and for "/" both are 1, so the search loop does not run and the list remains empty. Permissions do not change either: MakeDirectory passes the same 0777 to mkdir and uses _mkdir on Windows.

Tests should pin down the results, since the number of system calls is not something they can easily observe. Useful cases are a path with several missing levels, the same path a second time, a doubled separator, mixed '\' and '/', and a path through a regular file that must leave the file as it was. The existing Windows tests pass a start directory followed by "\\base_cwd_test", which probably exercises the drive root already. An IsFile check on both a directory and a file covers the shared EntryType helper.

@@ -5,7 +5,8 @@
  * the last of either. GetParentDir, SplitPath, StandardisePath and CreateDirectories first turn
  * each '\' into '/', so their results use '/' only. SplitFullPath chains SplitPath and
  * SplitBaseName, so its directory keeps a trailing '/' and its extension loses the dot, unlike
- * GetExtension.
+ * GetExtension. CreateDirectories looks for the deepest directory that exists, from the end of the
+ * path towards its root, and creates only what is missing below it.
  */
 #include "base/Md5.h"
 #include "base/StaticFunc.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <vector>
 #ifdef _WIN32
 #include <direct.h>
 #endif
@@ -28,6 +30,42 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Length of the leading part of a '/' path that names a root, which can't be created.
+size_t RootLength(const std::string& path)
+{
+#ifdef _WIN32
+    // A drive: "c:/", or "c:" in front of a path relative to that drive's current directory.
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() > 2 && path[2] == '/' ? 3 : 2;
+    // A network path: "//server/share/" is the root; a shorter one is a root as a whole.
+    if (path.size() > 2 && path.compare(0, 2, "//") == 0 && path[2] != '/')
+    {
+        const size_t server = path.find('/', 2);
+        if (server == std::string::npos)
+            return path.size();
+        const size_t share = path.find('/', server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+#endif
+    return !path.empty() && path[0] == '/' ? 1 : 0;
+}
+
+// Moves end back over the '/' in front of it, but not into the root.
+size_t ComponentEnd(const std::string& path, size_t end, size_t root)
+{
+    while (end > root && path[end - 1] == '/')
+        --end;
+    return end;
+}
+
+// End of the prefix that is one component shorter; root when there is none.
+size_t ParentEnd(const std::string& path, size_t end, size_t root)
+{
+    while (end > root && path[end - 1] != '/')
+        --end;
+    return ComponentEnd(path, end, root);
 }
 
 // Position of the name: behind the last '\', or when there is none, behind the last '/'.
@@ -38,6 +76,25 @@
     if (sep == std::string::npos)
         sep = path.rfind('/');
     return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// The S_IFMT bits of the entry at path, or 0 when stat fails.
+unsigned EntryType(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return 0;
+    return static_cast<unsigned>(info.st_mode & S_IFMT);
+}
+
+// Creates one directory, whose parent must exist. Errors are ignored.
+void MakeDirectory(const std::string& path)
+{
+#ifdef _WIN32
+    _mkdir(path.c_str());
+#else
+    mkdir(path.c_str(), 0777);
+#endif
 }
 } // namespace
 
@@ -155,31 +212,31 @@
 
 void CStaticFunc::CreateDirectories(const std::string& path)
 {
-    const std::string full = StandardisePath(path);
-    // Every prefix that ends before a '/', shortest first; existing ones just fail.
-    for (size_t sep = full.find('/'); sep != std::string::npos; sep = full.find('/', sep + 1))
-    {
-        // This skips the empty prefix before a leading '/'. Because StandardisePath adds a final
-        // '/', the last component is created too: "/x/y" makes "/x", then "/x/y". Errors are
-        // ignored.
-        if (sep == 0)
-            continue;
-        const std::string prefix = full.substr(0, sep);
-#ifdef _WIN32
-        _mkdir(prefix.c_str());
-#else
-        mkdir(prefix.c_str(), 0777);
-#endif
-    }
+    const std::string full = ForwardSlashes(path);
+    const size_t root = RootLength(full);
+    // Ends of the prefixes that stat does not find, longest first.
+    std::vector<size_t> missing;
+    for (size_t end = ComponentEnd(full, full.size(), root); end > root; end = ParentEnd(full, end, root))
+    {
+        const unsigned type = EntryType(full.substr(0, end));
+        // The prefixes before an existing directory need no look.
+        if (type == S_IFDIR)
+            break;
+        // A file or another entry is in the way, and nothing can be created below it.
+        if (type != 0)
+            return;
+        missing.push_back(end);
+    }
+    // Shortest first: "/x/y" makes "/x", then "/x/y". A failure does not end the loop, because
+    // "/x/.." fails as an existing directory and the prefixes behind it are still wanted.
+    for (size_t i = missing.size(); i > 0; --i)
+        MakeDirectory(full.substr(0, missing[i - 1]));
 }
 
 bool CStaticFunc::IsFile(const std::string& path)
 {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        return false;
     // Directories and any other entry that is not a regular file give false.
-    return (info.st_mode & S_IFMT) == S_IFREG;
+    return EntryType(path) == S_IFREG;
 }
 
 int64_t CStaticFunc::GetFileSize(FILE* file)
